The default column width and the record-number scrolling of the dataset lookup grid depend on bare numbers. A reader meets 64 and 4 in the width code, repeated one-off adjustments between scroll positions and record numbers, and a zero that stands for "no key press". Comments explain some of these and the code itself explains none, so a one-off slip is easy to make and hard to notice. Make the meaning of these numbers readable in the code. Column widths, scroll range, thumb positions and key handling must stay exactly as they are.

Two pieces of this grid do small integer arithmetic: GetDefaultWidth, which measures a column, and the pair InitScrollBarsParameters and Scroll, which map the vertical scroll bar to dataset record numbers. In both, the numbers carry meaning that the expressions do not state. I want the expressions to say what they compute, with no change in any result.

In GetDefaultWidth, a column that lacks a field or a grid returns std::max(64, MinWidth()). Otherwise the width is the width of a zero times DisplayWidth, plus 4. The 64 is the fallback for a column that cannot be measured, and the 4 is padding added to the measured text. The header documents both values as behaviour, so they are fixed, but at the point of use they are anonymous literals.

The scrolling code is the more delicate part. The thumb position counts from zero, while GetRecNo and SetRecNo count from 1. The present lines convert between the two by hand: InitScrollBarsParameters passes dc->GetRecNo() - 1, Scroll calls SetRecNo(Position + 1), and Scroll finally stores dc->GetRecNo() - 1 in Position. The maximum is worse, because dc->GetDataSetRecordCount() - 1 + visible - 1 holds two subtractions with different reasons. The first turns the last record number into a position, and the second takes one off the page size.

Scroll also declares key as 0, lets a switch overwrite it for four of the codes, handles scPosition in the same switch by moving the dataset, and then tests key for being nonzero. That one switch does two jobs: it translates codes into keys and it performs an action. The reader has to follow the mutable variable to the end to learn that zero means that no key is pressed.

I give the two widths names as constants next to ControllerOf, because the column methods are what use them. For scrolling I add small functions in an unnamed namespace just before IsRecordNumberScrolling. RecNoToPosition and PositionToRecNo hold the offset in each direction, MaxScrollPosition computes the end of the range, and KeyForScrollCode maps a scroll code to a virtual key, or to NoKey when the code has none. Unnamed namespaces keep all of this local, so the header does not change.

A single constant for the offset, something like FirstRecNo = 1, would be smaller. I reject it because it would still leave the direction of each conversion to the reader, and direction is exactly what is easy to get wrong here. Making the conversions members of the grid would need new declarations in the header for functions that use no grid state. Plain functions taking integers fit better, and they keep the page adjustment separate from the numbering offset.

The range is the first example to check. With 100 records and 10 visible rows, the present expression gives 100 - 1 + 10 - 1, which is 108. MaxScrollPosition(100, 10) first gets 99 as the position of the last record, then adds 10 and subtracts 1, which is again 108. If the dataset has no records and 10 rows fit, both forms give 8, so I add no special case. The comment with the 100-record example moves to the function that now does the calculation.

The second example is a thumb dragged to position 41. Today scPosition calls SetRecNo(42) and key stays 0, so no key is sent, and Position then takes the number of the record actually reached, less one. In the new form the scPosition test calls SetRecNo with PositionToRecNo(41), which is 42. KeyForScrollCode returns NoKey for scPosition, so KeyDown is still not called, and RecNoToPosition yields the same final Position.

The four line and page codes still produce VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT. Any code outside those four and scPosition still moves nothing, yet Position is still refreshed from GetRecNo, which I keep because the caller gets its answer that way. KeyDown takes its key by reference, so key remains a non-const local Word and the function's result is not passed straight in.

For widths, a column without a field and with a MinWidth of 20 still gets 64, and a MinWidth of 90 still raises that to 90. With a zero 7 pixels wide and a DisplayWidth of 10, the measured width is still 74 before any header is considered. The lookup combo box recreates columns from field names through this grid, so its drop-down columns probably depend on these defaults. That is one more reason to leave the values alone.

I leave the minimum of 0 and the small change of 1 passed to SetScrollBarInfo as they are. They are ordinary scroll bar arguments whose meaning follows from their place in the call, and naming them would add text without removing any doubt. The test in IsRecordNumberScrolling is also untouched, since it already says what it means.

No caller should notice anything, so tests should pin values and not the new names. The useful cases are the width of 64 for a column without a field, a maximum of 108 for 100 records over 10 rows, position 41 leading to record 42, and a line code moving the focus by a key press. One more case should send a code that has no key and confirm that the record stays put while Position still comes back as the current record number less one. Whether the present tests already cover the scrolling cases still has to be checked.

@@ -74,6 +74,11 @@
 // Columns
 
 namespace {
+// The default width of a column that has no field or no grid, before MinWidth raises it.
+constexpr int UnmeasuredColumnWidth = 64;
+// Added to the measured width of the DisplayWidth zeros.
+constexpr int ColumnWidthPadding = 4;
+
 // Null for a column that sits outside a dataset lookup grid; the column methods then return an
 // empty name or a null field instead of failing.
 TcxLookupGridDBDataController* ControllerOf(TcxLookupGridColumn* C) {
@@ -114,12 +119,12 @@
 int TcxLookupDBGridColumn::GetDefaultWidth() {
   TField* field = Field();
   TcxCustomLookupGrid* grid = Grid();
-  if (!field || !grid) return std::max(64, MinWidth());
+  if (!field || !grid) return std::max(UnmeasuredColumnWidth, MinWidth());
   TcxCanvas* canvas = grid->Canvas();
   // The canvas must carry the grid's font before TextWidth is called, or the zeros are measured in
   // whatever font was last set on it.
   canvas->Font()->Assign(grid->Font());
-  int width = canvas->TextWidth("0") * field->DisplayWidth() + 4;
+  int width = canvas->TextWidth("0") * field->DisplayWidth() + ColumnWidthPadding;
   if (grid->Options()->ShowHeader())
     width = std::max(
         width, grid->GetPainter()->HeaderWidth(canvas, cxBordersAll, Caption(), grid->Font()));
@@ -218,6 +223,34 @@
   TcxCustomLookupGrid::DoDataChanged();
 }
 
+namespace {
+// Scroll bar positions are zero-based, while record numbers start at 1.
+int RecNoToPosition(int ARecNo) { return ARecNo - 1; }
+int PositionToRecNo(int APosition) { return APosition + 1; }
+
+// The end of the scroll range: the last record's position, extended by a page less one so the
+// last record can be reached. With 100 records and 10 visible rows the maximum is 108; a page of
+// 10 then leaves 99 as the highest thumb position, which is record 100.
+int MaxScrollPosition(int ARecordCount, int APageSize) {
+  const int lastRecordPosition = RecNoToPosition(ARecordCount);
+  return lastRecordPosition + APageSize - 1;
+}
+
+// What KeyForScrollCode returns for a scroll code that no key stands for.
+constexpr Word NoKey = 0;
+
+// The key that moves the focus as the line or page code asks.
+Word KeyForScrollCode(TScrollCode Code) {
+  switch (Code) {
+  case scLineUp: return VK_UP;
+  case scLineDown: return VK_DOWN;
+  case scPageUp: return VK_PRIOR;
+  case scPageDown: return VK_NEXT;
+  default: return NoKey;
+  }
+}
+} // namespace
+
 bool TcxCustomLookupDBGrid::IsRecordNumberScrolling() {
   return DataController()->IsGridMode() && DBDataController()->IsDataSetSequenced();
 }
@@ -228,12 +261,9 @@
     return;
   }
   TcxLookupGridDBDataController* dc = DBDataController();
-  // Positions are zero-based record numbers, and the range is extended by a page less one so the
-  // last record can be reached. With 100 records and 10 visible rows the maximum is 108; a page of
-  // 10 then leaves 99 as the highest thumb position, which is record 100.
   const int visible = ViewInfo()->VisibleRowCount;
-  SetScrollBarInfo(sbVertical, 0, dc->GetDataSetRecordCount() - 1 + visible - 1, 1, visible,
-                   dc->GetRecNo() - 1, true, true);
+  SetScrollBarInfo(sbVertical, 0, MaxScrollPosition(dc->GetDataSetRecordCount(), visible), 1,
+                   visible, RecNoToPosition(dc->GetRecNo()), true, true);
 }
 
 void TcxCustomLookupDBGrid::Scroll(TScrollBarKind Kind, TScrollCode Code, int& Position) {
@@ -242,20 +272,13 @@
     return;
   }
   TcxLookupGridDBDataController* dc = DBDataController();
-  Word key = 0;
-  // Line and page codes become key presses, so they move the focus just as the keyboard does. A
-  // thumb position is zero-based and record numbers start at 1, so position 41 goes to record 42.
+  // A thumb position goes straight to its record: position 41 to record 42.
+  if (Code == scPosition) dc->SetRecNo(PositionToRecNo(Position));
+  // Line and page codes become key presses, so they move the focus just as the keyboard does.
   // Other codes move nothing.
-  switch (Code) {
-  case scLineUp: key = VK_UP; break;
-  case scLineDown: key = VK_DOWN; break;
-  case scPageUp: key = VK_PRIOR; break;
-  case scPageDown: key = VK_NEXT; break;
-  case scPosition: dc->SetRecNo(Position + 1); break;
-  default: break;
-  }
-  if (key) KeyDown(key, {});
+  Word key = KeyForScrollCode(Code);
+  if (key != NoKey) KeyDown(key, {});
   // The caller gets the position of the record actually reached, which can differ from the one
   // requested.
-  Position = dc->GetRecNo() - 1;
-}
+  Position = RecNoToPosition(dc->GetRecNo());
+}
